The delivery tests cover a requisition whose quantities come either from the delivery screen or from the label reader, but not one where the label reader and the screen both write the same item of an employee's requisition. At a counter that mix is easy to produce, and it is where a quantity could leave the stock twice. Please cover both directions: labels read before the confirmation and completed on the screen, and screen quantities then changed by label reads, including reads the label statement must refuse. Stock and employee account should be checked, and the existing test names should stay.

The order test knows two ways of delivering requisition 2026/1. Under `Order::ScreenConfirmsFirst` the delivery is confirmed and the screen then writes every quantity. Under `Order::LabelsFirst` the label reads come first and the storekeeper confirms afterwards. In each of them a single writer supplies the quantities, so neither value shows what happens when one writer continues from a quantity that the other has left on the item.

That gap matters because the two writers work differently. `screenWrite` replaces the delivered quantity, while `labelRead` adds to it. If the server took the whole new quantity out of stock after a confirmation that had already moved part of it, the present orders could still pass. A requisition that is partly read by label and then completed on the screen is the simplest case that exposes such a mistake.

I add a third order, `LabelsThenScreen`, to the existing parameterised test instead of writing a separate one. The checks after the branches already state the common end result: 2 pairs of gloves, 1 goggles and 1 apron gone from warehouse 3. A mixed delivery has to meet exactly the same expectations, so reusing them says more than a second copy of them would. The comment above the branches speaks of both branches, so it has to speak of every branch.

In the new branch, one pair of gloves and the goggles are read by label, the requisition is confirmed, and the screen then writes 2, 1 and 1. For the gloves the server should move one pair for the quantity present at the confirmation and one more when the screen raises 1 to 2, which ends at `gloves - 2`. If it moved the full 2 again, the drop would be 3. The goggles go from 1 to 1, so writing them again must move nothing.

I leave the apron out of the label reads on purpose. It is the discounted item, and `labelRead` sends no discount flag. If it were read first, the test would also depend on whether a flag that arrives after the confirmation reaches an existing account entry, which is a different question. When only the screen writes it, with "s", the apron follows the same path as in the screen order, and the branch stays about quantities.

The comment on the stock checks says that a double movement would make the gloves drop by 4. With the mixed order the wrong figure would be 3, so the comment has to say that the drop would be more than 2. The checks themselves stay as they are.

`orderName` currently returns "LabelsFirst" for anything that is not `ScreenConfirmsFirst`. With a third value, that fallback would give the mixed order the wrong name, both in failure messages and in the generated test name. One early return for `LabelsThenScreen` is enough, and the expression for the other two values can stay.

The existing instantiation is called `BothOrders`. Adding a third value to it would make that name wrong, and renaming it would change the full names of tests that a filter may already select. I therefore give the mixed order an instantiation of its own, `MixedOrder`, using the same naming function. The two present tests keep their names, and the new one can be run alone.

The opposite direction needs its own test, because its interest lies in the intermediate steps and not in one final state. The screen writes 1 pair after the confirmation, and a label read then adds 1. The item should stand at 2, the stock at `gloves - 2`, and the single account entry at quantity 2 and value 25.00. A reversal of 1 should bring all of this back to 1 pair and 12.50. Because I check after each step, an error that a later read happens to cancel cannot hide.

The same test is a good place for refused reads. `incrementoSql` is documented to change no row when the new quantity would fall below zero or pass the approved quantity. From 2 pairs, a read of 1000 would give 1002, and from 1 pair a reversal of 5 would give -4. Both must leave stock and account where they were. I choose 1000 rather than 1 for the upper case so that the test does not rest on the exact approved quantity in the demo data. That boundary is therefore not pinned here; what is pinned is that an excessive read has no effect on a confirmed delivery.

After each step the test needs the account entry of one item, and `LaterCorrectionsMoveOnlyTheDifference` already contains nearly that query inline. I move it into a helper, `accountEntries`, that takes the year, number and material as bound parameters, and let both tests use it. The inline query also selects the warehouse, but the checks after it read only the quantity and the value, so the helper selects just those two columns. It returns all matching rows, so both tests can still assert that there is exactly one entry and a second one does not go unnoticed.

The repeated checks sit in a lambda that receives the expected number of pairs and a short description of the step. `SCOPED_TRACE` puts that description into any failure, because otherwise five calls would all report the same line numbers inside the lambda. `ASSERT_EQ` on the entry count works there because the lambda returns nothing, and it prevents indexing into an empty list. It ends only the lambda, so the later steps still run and report their own state. All of this rests on the server treating a label update after the confirmation like any other change of quantity, which the documented behaviour of the increment supports.

@@ -49,6 +49,16 @@
         {"ANO_REQUISICAO", year},
         {"NUMERO_REQUISICAO", number},
         {"CODIGO_MATERIAL", material}});
+}
+
+// The account entries of one requisition item, each with its quantity and its total value.
+QList<QVariantList> accountEntries(db::Database& d, int year, int number, int material) {
+  return rows(d,
+              "SELECT c.quantidade, c.valor_total FROM "
+              "orvex_mat.conta_corrente_estoque c, orvex_mat.item_requisicao i WHERE "
+              "i.ano_requisicao = :A AND i.numero_requisicao = :N AND i.codigo_material = :M "
+              "AND c.sequencial_material = i.sequencial_material",
+              {{"A", year}, {"N", number}, {"M", material}});
 }
 
 // What a delivery leaves on the server, to compare before and after a refused confirmation.
@@ -138,11 +148,13 @@
             0);
 }
 
-// The two orders of the screens: the delivery screen confirms and then writes the quantities;
-// the label reader writes them (one read at a time) and then the storekeeper confirms.
-enum class Order { ScreenConfirmsFirst, LabelsFirst };
+// The orders of the screens: the delivery screen confirms and then writes the quantities; the
+// label reader writes them (one read at a time) and then the storekeeper confirms; or the label
+// reader writes a part, the storekeeper confirms, and the delivery screen completes the rest.
+enum class Order { ScreenConfirmsFirst, LabelsFirst, LabelsThenScreen };
 
 const char* orderName(Order order) {
+  if (order == Order::LabelsThenScreen) return "LabelsThenScreen";
   return order == Order::ScreenConfirmsFirst ? "ScreenConfirmsFirst" : "LabelsFirst";
 }
 
@@ -159,10 +171,20 @@
   auto d = owner();
   // 2026/1 for employee 1: 2 pairs of gloves (1), 1 goggles (5), 1 apron (15), warehouse 3.
   const double gloves = stock(*d, 1, 3), goggles = stock(*d, 5, 3), apron = stock(*d, 15, 3);
-  // Both branches must end in the same state: 2 gloves, 1 goggles and 1 apron delivered, with the
+  // Every branch must end in the same state: 2 gloves, 1 goggles and 1 apron delivered, with the
   // apron discounted. The checks after them do not depend on the order.
   if (GetParam() == Order::ScreenConfirmsFirst) {
     confirmDelivery(*d, 2026, 1, "ALMOX1");
+    screenWrite(*d, 2026, 1, 1, 2, 3, "n");
+    screenWrite(*d, 2026, 1, 5, 1, 3, "n");
+    screenWrite(*d, 2026, 1, 15, 1, 3, "s");
+  } else if (GetParam() == Order::LabelsThenScreen) {
+    // Only one pair of the gloves is read, and the apron not at all.
+    labelRead(*d, 2026, 1, 1, 1);
+    labelRead(*d, 2026, 1, 5, 1);
+    confirmDelivery(*d, 2026, 1, "ALMOX1");
+    // The screen replaces what was read: the gloves go from 1 to 2, so one more pair leaves the
+    // stock, and the goggles are written as they stand, so nothing more leaves for them.
     screenWrite(*d, 2026, 1, 1, 2, 3, "n");
     screenWrite(*d, 2026, 1, 5, 1, 3, "n");
     screenWrite(*d, 2026, 1, 15, 1, 3, "s");
@@ -184,7 +206,7 @@
     confirmDelivery(*d, 2026, 1, "ALMOX1");
   }
   // Each quantity must leave the stock once. If both the confirmation and the writing of the
-  // quantity moved it, the gloves would drop by 4 instead of 2.
+  // quantity moved it, the gloves would drop by more than 2.
   EXPECT_DOUBLE_EQ(stock(*d, 1, 3), gloves - 2);
   EXPECT_DOUBLE_EQ(stock(*d, 5, 3), goggles - 1);
   EXPECT_DOUBLE_EQ(stock(*d, 15, 3), apron - 1);
@@ -215,6 +237,9 @@
           << "entry " << r << " column " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(MixedOrder, DeliveryOrderTest, ::testing::Values(Order::LabelsThenScreen),
+                         [](const auto& info) { return std::string(orderName(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, DeliveryOrderTest,
                          ::testing::Values(Order::ScreenConfirmsFirst, Order::LabelsFirst),
                          [](const auto& info) { return std::string(orderName(info.param)); });
@@ -235,13 +260,7 @@
   EXPECT_DOUBLE_EQ(stock(*d, 1, 3), gloves - 1);
   EXPECT_DOUBLE_EQ(stock(*d, 5, 3), wh3);
   EXPECT_DOUBLE_EQ(stock(*d, 5, 1), wh1 - 1);
-  const auto entry =
-      rows(*d,
-           "SELECT c.quantidade, c.valor_total, c.codigo_almoxarifado FROM "
-           "orvex_mat.conta_corrente_estoque c, orvex_mat.item_requisicao i WHERE "
-           "i.ano_requisicao = 2026 AND i.numero_requisicao = 1 AND i.codigo_material = :M "
-           "AND c.sequencial_material = i.sequencial_material",
-           {{"M", 1}});
+  const auto entry = accountEntries(*d, 2026, 1, 1);
   // The correction has to change the existing entry, not add a second one; its value follows the
   // quantity, from 25.00 for two pairs to 12.50 for one.
   ASSERT_EQ(entry.size(), 1);
@@ -255,6 +274,34 @@
                    "especie = 'REQ' AND codigo_material = 5 AND codigo_funcionario = 1")
                 .toInt(),
             0);
+}
+
+TEST_F(DeliveryTest, LabelReadsAfterTheScreenMoveOnlyTheDifference) {
+  withDemo();
+  auto d = owner();
+  const double gloves = stock(*d, 1, 3);
+  // Stock and account must agree on the delivered pairs after each step, at 12.50 a pair.
+  const auto expectDelivered = [&](double pairs, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(stock(*d, 1, 3), gloves - pairs);
+    const auto entry = accountEntries(*d, 2026, 1, 1);
+    ASSERT_EQ(entry.size(), 1);
+    EXPECT_DOUBLE_EQ(entry[0][0].toDouble(), pairs);
+    EXPECT_DOUBLE_EQ(entry[0][1].toDouble(), 12.5 * pairs);
+  };
+  confirmDelivery(*d, 2026, 1, "ALMOX1");
+  screenWrite(*d, 2026, 1, 1, 1, 3);
+  expectDelivered(1, "the screen writes 1");
+  labelRead(*d, 2026, 1, 1, 1);
+  expectDelivered(2, "a label read adds 1");
+  // The label statement changes no row when the new quantity would pass the approved one or fall
+  // below zero, so neither stock nor account may move.
+  labelRead(*d, 2026, 1, 1, 1000);
+  expectDelivered(2, "a read above the approved quantity");
+  labelRead(*d, 2026, 1, 1, -1);
+  expectDelivered(1, "a reversal takes 1 back");
+  labelRead(*d, 2026, 1, 1, -5);
+  expectDelivered(1, "a reversal below zero");
 }
 
 TEST_F(DeliveryTest, ReturnBringsQuantityBackIntoStock) {
